A content type given with type= in a form argument can carry a quoted parameter, such as title="x,y". Today a comma or semicolon inside those quotes ends the type text early, so in a file list the rest is taken for another file. A properly closed quoted string in a content type should be kept whole and sent exactly as written. An unclosed quote should behave as it does now.

The text of a content type is collected by the `extend` lambda, which moves `q` forward until `is_stop` accepts a character: the end of the text, a ';' or the separator. It pays no attention to quotes. MIME allows a parameter value to be a quoted string, and commas and semicolons are ordinary characters inside one. `read_form_word` already follows that rule, because it finds the closing quote first and looks for a stop only behind it. A quoted file name may therefore contain a comma, while a quoted type parameter may not.

Take the file argument `doc=@a.txt;type=text/plain;title="x,y"`, where the separator is ','. At present `extend` is called on `title="x,y"`, stops at the comma and returns the end of `title="x`. The type becomes `text/plain;title="x` and `stop` is ',', which tells the caller that another file follows, here one named `y"`. With the new loop, `q` jumps from the opening quote to just past the closing one and reaches the end of the text. The type is then `text/plain;title="x,y"` and `stop` is 0. A semicolon causes similar trouble: in `title="x;filename=y"` the present scan stops after `title="x`, and what follows is probably taken as a real filename parameter.

I could have `extend` call `read_form_word` when it meets a quote, but that function removes the quotes and unescapes the text in place. This suits a file name and is wrong for a content type, where the quotes and backslashes are part of the syntax the receiver parses. `extend` needs only the position of the closing quote. The search for it, with its rule for `\"` and `\\`, already exists as the first pass of `read_form_word`, so I move it into a small helper, `closing_quote`, that both places call. A second copy of the escape rule could drift away from the first.

`closing_quote` returns null when the text ends before a closing quote. `extend` then advances by one character, so `title="x,y` still stops at the comma as it does today. In `read_form_word` a null result skips the quoted branch, just as the failed test on `*r` does now, and the unescaping loop keeps its bounds. Trimming is unaffected, since blanks inside the quotes are followed by the closing quote and `trim_end` looks only at the end of the stretch. One limit remains: a stray quote pairs with any later unescaped quote in the argument, but such a type is malformed anyway.

Tests should pin down a quoted comma in a file list, giving one file with the full type, and the same argument followed by `,b.txt`, giving two files. They should also cover a quoted `;filename=` that stays in the type, an escaped quote before a comma with its backslash kept, and an unclosed quote that still splits at the comma. The existing checks on quoted words matter as well, because `read_form_word` now relies on the shared helper.

@@ -48,6 +48,15 @@
 
 // With a separator of 0 the last test equals the first, so a ',' is then ordinary text.
 bool is_stop(char c, char separator) { return !c || c == ';' || c == separator; }
+
+// Finds the quote that closes the quoted string whose opening quote is at `open`; null when the
+// text ends first. A quote or backslash behind a backslash is passed over.
+char *closing_quote(char *open) {
+  char *q = open + 1;
+  while (*q && *q != '"')
+    q += (*q == '\\' && (q[1] == '"' || q[1] == '\\')) ? 2 : 1;
+  return *q ? q : nullptr;
+}
 
 // Reads one word at *p and terminates it; unquoted words lose their
 // trailing white space. Returns the word; *stop is the character that ended
@@ -496,15 +505,12 @@
 char *read_form_word(RunSettings *settings, char **cursor, char **end, char separator) {
   char *start = *cursor;
   if (*start == '"') {
-    char *r = start + 1;
-    // This pass only looks for the closing quote and changes nothing. Without one the text is
-    // still intact and is read below as an unquoted word, opening quote included.
-    while (*r && *r != '"')
-      r += (*r == '\\' && (r[1] == '"' || r[1] == '\\')) ? 2 : 1;
-    if (*r == '"') {
-      char *closing = r;
+    // The search changes nothing. Without a closing quote the text is still intact and is read
+    // below as an unquoted word, opening quote included.
+    char *closing = closing_quote(start);
+    if (closing) {
       char *w = start + 1;
-      for (r = start + 1; r < closing; r++) {
+      for (char *r = start + 1; r < closing; r++) {
         if (*r == '\\' && (r[1] == '"' || r[1] == '\\'))
           r++;
         *w++ = *r;
@@ -545,11 +551,16 @@
   char *found_type = nullptr, *found_filename = nullptr, *found_encoder = nullptr;
   char *type_end = nullptr;  // set while a type is being collected
   // Runs from `from` to the next ';', separator or end; returns its end
-  // without trailing white space and leaves p at the stop.
+  // without trailing white space and leaves p at the stop. Stops inside a
+  // quoted string do not count: in title="x,y" the ',' is plain text. The
+  // string stays as written, with its quotes and backslashes.
   auto extend = [&](char *from) {
     char *q = from;
-    while (!is_stop(*q, separator))
-      q++;
+    while (!is_stop(*q, separator)) {
+      // A quote that is never closed is an ordinary character.
+      char *closing = *q == '"' ? closing_quote(q) : nullptr;
+      q = closing ? closing + 1 : q + 1;
+    }
     p = q;
     stop = *q;
     return trim_end(from, q);
